GLevelUpgrades::collect goes through an owned upgrade again whenever its name is repeated, which always happens for a free upgrade that is also stored as bought. Its building features are then stored again. An entry with feature index -1, which is meant to unlock nothing, is stored as unlocked too, so isFeatureAllowed can answer true for -1. Within one collect, each owned upgrade in effect should count once, and a feature entry that unlocks nothing should leave no trace. The order of the allowed buildings and modifier lists should stay as it is, because the modifiers are applied in that order.

collect builds an array named owned from two sources. The first is the parsed BoughtUpgrades list of the active profile, and the second is the name of every record whose Price is 0. Nothing compares the two, and the comment there admits that a free upgrade also stored as bought appears twice. The loop then looks each name up again and checks its Level on every pass, so a repeated name repeats all the work for that upgrade.

The three things an upgrade gives cope with this repetition differently. Buildings are checked against m_allowedBuildings and modifier lists are compared by pointer, but features are pushed without any check. The comment beside that push says that duplicates do not change isFeatureAllowed. That holds for the answers, but the repetition is still an accident of how owned is built, and each consumer has to know about it.

The second weakness is in the same push. SAllowedBuildingFeature documents index -1 as unlocking nothing, and UpgradeRecord::read gives a damaged or missing index exactly that value. The present loop stores such an entry like any other. The lookup probably compares the building and the index for equality, so a question about index -1 for that building finds the entry and gets true. A caller has little reason to ask about -1, but the stored state contradicts the meaning of the value, and it is better corrected where the entry is taken in.

I want to settle which upgrades are in effect before anything is merged. A file-local function, reachedUpgrades, returns record pointers rather than names. It skips a name without a record, skips an upgrade whose Level is above levelsBefore, and adds a record only if it is not in the result yet. The bought upgrades still come first in stored order, followed by the free ones in the order of getRecords. Since the first occurrence is the one kept, buildings and modifier lists are met for the first time in the same sequence as now, so their order does not move.

The smaller alternative is a duplicate check on the name before each push into owned. That would remove the repetition, but collect would still mix finding the upgrades with merging what they give, and every free record would still be looked up by a name that was just read from the table. Working on records removes that lookup, because the entry already holds the record. A std::set of pointers would also remove duplicates, but it would order the upgrades by address and lose the stored order. A linear std::find over a vector keeps the order, and a shop's upgrade list is probably short enough for its cost not to matter.

Take a profile that stores "A;B", where A has Price 0 and Level 3, B has a price above 0 and Level 5, and levelsBefore is 9. A unlocks feature 1 of one building. Today owned is A, B, A, and that feature is pushed twice. With the new code the result is A, B, and the feature is stored once. If levelsBefore is 4 instead, B drops out in both versions and A still counts, because its Level of 3 is at most 4.

Now take an upgrade in effect whose only feature entry has FeatureIndex -1. Today that pair goes into m_allowedFeatures. With the new code a negative index is skipped before the push, so a question about -1 should get false. For the other entries I use isFeatureAllowed itself as the duplicate check. It also covers index 0, which the header says is always unlocked, so such an entry needs no storage. This check also catches the same feature arriving from two different upgrades.

Calling collect again on the same object must keep adding to the earlier results, as the comment at the top says. The new vector is local to one call, so it does not remember upgrades from an earlier one. The pointer comparison for modifier lists therefore has to stay: different upgrades may share a list, and a second collect may meet a list that is already held. Only its stated reason changes, since an owned name can no longer be the cause within one call.

A test should store a free upgrade as bought as well, and check that getAllowedBuildings and getModifierLists hold its contributions once, with bought upgrades ahead of the remaining free ones. A second case should give an upgrade a feature entry of index -1 next to a valid one, and expect false for -1 and true for the valid index. The number of stored features is private, so a test can only pin the answers. It is also worth checking that a null configuration still returns early and that an unknown bought name is still skipped.

@@ -2,9 +2,13 @@
  * Gathers what the player's upgrades unlock at one location. collect merges the buildings,
  * building features and modifier lists of each owned upgrade whose level is reached, and
  * isBuildingAllowed and isFeatureAllowed then look them up. collect only appends, so calling it
- * again adds to the earlier results.
+ * again adds to the earlier results. Within one call an upgrade counts once, however often its
+ * name is owned.
  */
 #include "game/level/model/GLevelUpgrades.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/profiles/CProfileManager.h"
 #include "game/config/GProfileKeys.h"
@@ -14,6 +18,30 @@
 namespace brasquel {
 
 using namespace oskel;
+
+namespace {
+
+// The owned upgrades whose Level is at most levelsBefore, each once: the bought ones in stored
+// order, then every free one not among them.
+std::vector<const UpgradeRecord*> reachedUpgrades(const UpgradesConfiguration& configuration,
+                                                  s32 levelsBefore) {
+    std::vector<const UpgradeRecord*> reached;
+    const auto add = [&](const UpgradeRecord* upgrade) {
+        // An unknown name has no record and is skipped.
+        if (!upgrade || upgrade->Level > levelsBefore) return;
+        if (std::find(reached.begin(), reached.end(), upgrade) == reached.end())
+            reached.push_back(upgrade);
+    };
+    if (const CProfile* profile = CProfileManager::instance().getActiveProfile()) {
+        const array<CNameId> bought = parseNameIdList(profile->getString(ProfileKeyBoughtUpgrades));
+        for (u32 i = 0; i < bought.size(); ++i) add(configuration.find(bought[i]));
+    }
+    for (const auto& entry : configuration.getRecords())
+        if (entry.second->Price == 0) add(entry.second.get());
+    return reached;
+}
+
+}  // namespace
 
 GLevelUpgrades::~GLevelUpgrades() = default;
 
@@ -25,20 +53,9 @@
 void GLevelUpgrades::collect(const UpgradesConfiguration* configuration,
                              const array<CNameId>* availableBuildings, s32 location) {
     if (!configuration) return;
-    // The owned names: the bought ones in stored order, then every free one (a free upgrade
-    // also stored as bought appears twice).
-    array<CNameId> owned;
-    if (const CProfile* profile = CProfileManager::instance().getActiveProfile())
-        owned = parseNameIdList(profile->getString(ProfileKeyBoughtUpgrades));
-    for (const auto& entry : configuration->getRecords())
-        if (entry.second->Price == 0) owned.push_back(entry.first);
-
-    const s32 levelsBefore = regularLevelsBefore(location);
-    for (u32 i = 0; i < owned.size(); ++i) {
-        const UpgradeRecord* upgrade = configuration->find(owned[i]);
-        // Unknown names are skipped, and an upgrade counts only when its Level is at most the
-        // levels before the location.
-        if (!upgrade || upgrade->Level > levelsBefore) continue;
+    const std::vector<const UpgradeRecord*> reached =
+        reachedUpgrades(*configuration, regularLevelsBefore(location));
+    for (const UpgradeRecord* upgrade : reached) {
         for (u32 b = 0; b < upgrade->AllowsBuilding.size(); ++b) {
             const CNameId& building = upgrade->AllowsBuilding[b];
             // A null availableBuildings puts no limit on the buildings.
@@ -47,13 +64,15 @@
         }
         for (u32 f = 0; f < upgrade->AllowsBuildingFeature.size(); ++f) {
             const SAllowedBuildingFeature& feature = upgrade->AllowsBuildingFeature[f];
-            // Features are appended without a duplicate check, and duplicates do not change
-            // isFeatureAllowed.
+            // Index -1 unlocks nothing, and a feature already allowed (index 0 always is) needs
+            // no entry.
+            if (feature.FeatureIndex < 0) continue;
+            if (isFeatureAllowed(feature.Building, feature.FeatureIndex)) continue;
             m_allowedFeatures.push_back(SFeature{feature.Building, feature.FeatureIndex});
         }
         GLevelModifierList* list = upgrade->LevelModifiers.get();
         bool held = false;
-        // Several upgrades may share one list, or an owned name may appear twice. Comparing
+        // Several upgrades may share one list, or an earlier collect may have kept it. Comparing
         // pointers keeps one reference per list, so each list is applied once.
         for (u32 m = 0; m < m_modifierLists.size(); ++m)
             if (m_modifierLists[m].get() == list) held = true;
